When a stream's codec keeps failing, it is started again every second for as long as pictures are wanted, wasting work on a machine that may already be short of memory. Repeated failures should be retried progressively less often, at most eight seconds apart, returning to one second once the codec has delivered a picture again.

After a failure, `run()` drops the encoder and waits for `restartPause`, which is always one second. If pictures are still wanted after that, the loop tries again. That suits a brief fault, such as the memory shortage that the comment mentions. A codec that this machine does not have will fail every time, though. A pending warm-up also counts as wanted and lasts until the first picture, so these attempts can continue even with no reader connected.

I want to keep the quick first retry, because a single failure may well be temporary, and lengthen only the pauses that follow. Raising `restartPause` itself would slow down recovery from a single fault, and giving up after some number of attempts would leave the stream dead even if memory became available later. Doubling the pause up to a limit avoids both. The limit matters because the wait ends early only for `stopping_`, so a reader that joins during a pause has to sit through the rest of it. Eight seconds keeps that delay bounded, though it is longer than today's one second.

The pause has to go back to one second once the codec works again. A successful open is not enough evidence, since a codec can open and then fail on its first picture. `lastNumber_` is better, because it counts the units that the stream has produced. I remember its value at each failure, and if it has changed by the next one, the codec delivered something in between and the pause starts over. This also covers a codec that worked, went idle when its readers left and failed much later. The mutex is held again at this point, so reading the counter there is safe.

With a codec that never delivers, the pauses today are 1, 1, 1, 1 and 1 seconds; they become 1, 2, 4, 8 and 8. If failures at `lastNumber_` 0 have already raised the pause to 8 and the codec then delivers 40 units before failing, the next pause is 1 second again. Destruction must stay prompt during a long pause, and it does, because the wait keeps its `stopping_` predicate. A test would need an encoder that fails on demand, and should pin down the growing pauses, the limit and the reset after a delivered unit.

@@ -19,7 +19,10 @@
 // The longest single wait for a picture, so that a stop or the loss of every reader is noticed at
 // least this often.
 constexpr std::chrono::milliseconds pictureTime(250);
+// The pause after a first failure. It doubles with each further failure, up to the longest one, until
+// the codec delivers a unit again.
 constexpr std::chrono::seconds restartPause(1);
+constexpr std::chrono::seconds longestRestartPause(8);
 
 } // namespace
 
@@ -58,6 +61,8 @@
 void CodecStream::run() {
     // Kept while there are no readers, because starting a codec would delay the next reader's first picture.
     std::unique_ptr<VideoEncoder> encoder;
+    std::chrono::seconds pause = restartPause;
+    std::uint64_t numberAtFailure = 0; // lastNumber_ when the codec last failed
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [this] { return stopping_ || wanted(); });
@@ -72,11 +77,16 @@
             encodeWhileWanted(*encoder);
         lock.lock();
         // Still wanted and not stopped here means opening or encoding failed. The encoder is
-        // dropped and retried after a one-second pause, which a stop cuts short.
+        // dropped and retried after a pause, which a stop cuts short.
         if (wanted() && !stopping_ && !readersStopped_) {
             // It failed. A new one may succeed, for example when memory was short.
             encoder.reset();
-            changed_.wait_for(lock, restartPause, [this] { return stopping_; });
+            // A unit since the last failure shows that the codec did work in between.
+            if (lastNumber_ != numberAtFailure)
+                pause = restartPause;
+            numberAtFailure = lastNumber_;
+            changed_.wait_for(lock, pause, [this] { return stopping_; });
+            pause = std::min(pause * 2, longestRestartPause);
         }
         // Once readers are stopped, the thread idles until destruction.
         if (readersStopped_)
